The test HTTP server ignores `Expect: 100-continue`. A client that announces a body with `Content-Length` and waits for permission to send it gets no interim answer, so the test stalls or records a request without its body. The server should tell such a client to go ahead.

`ReadRequest` collects bytes until it has the head plus the number of body bytes that `Content-Length` announces, and otherwise goes back to polling the socket. That suits a client that sends its body straight away. A client that sends `Expect: 100-continue` transmits the head alone and waits for an interim `100 Continue` status. Nothing here writes one, so both sides wait. Either the client gives up waiting and sends the body anyway, or 2 s pass without new data and the head is returned alone. Tests do post forms to this server and inspect `Requests()`, so a missing body there would look like a client bug.

The interim status has to come from `ReadRequest`, because the reply function receives a request that has already been read, which is too late. The right moment is when `text.size()` equals `head + 4`, meaning that the head is complete and no body byte has arrived. Any later successful read makes `text` longer, so this condition cannot hold twice and I need no extra flag. The check sits after the existing completeness test, so a request without an announced body returns before it and gets no interim status.

Take a POST whose blank line starts at `head` 100, with `Content-Length: 5` and the `Expect` header. After the head arrives, `text.size()` is 104 and 109 is needed. At present the code just polls again. With the change it first writes `HTTP/1.1 100 Continue`, the client sends its 5 bytes, and the full 109 bytes are returned. If the head and body arrive together, the size is already 109 and the request returns without an interim answer. If 2 body bytes come with the head, the size is 106, so the client is evidently not waiting and the server just reads on.

I match the header case-sensitively and only inside the head, as the `Content-Length` lookup does, and I include the preceding line break so that a longer header name ending in `Expect` does not count. If the short interim text cannot be written completely, I return what has been read, since the connection is probably gone. A test should send only the head, wait for the interim status, then send the body, and check that the recorded request contains both. A second one should check that a POST without `Expect` gets only the final response.

@@ -32,7 +32,16 @@
   return fd;
 }
 
-// The head, and as much of the body as Content-Length announces.
+// Whether the head, which ends at `head`, asks for a "100 Continue" before the body is sent.
+bool ExpectsContinue(const std::string& text, size_t head) {
+  // Case-sensitive, like the Content-Length match; the line break in front makes sure that the
+  // header's name starts there.
+  const size_t at = text.find("\r\nExpect: 100-continue");
+  return at != std::string::npos && at < head;
+}
+
+// The head, and as much of the body as Content-Length announces. A client that waits for a
+// "100 Continue" before it sends that body is given one.
 std::string ReadRequest(int fd) {
   std::string text;
   char chunk[4096];
@@ -46,6 +55,13 @@
         length = std::strtoul(text.c_str() + at + 16, nullptr, 10);
       if (text.size() >= head + 4 + length)
         return text;
+      // Only while none of the body has come: the next read makes the text longer, so this is
+      // sent at most once.
+      if (text.size() == head + 4 && ExpectsContinue(text, head)) {
+        const std::string interim = "HTTP/1.1 100 Continue\r\n\r\n";
+        if (write(fd, interim.data(), interim.size()) != static_cast<ssize_t>(interim.size()))
+          return text;
+      }
     }
     pollfd in{fd, POLLIN, 0};
     // After 2 s without new data, whatever has come is returned, so a stalled client cannot hold
